The BMP write tests tie a palette picture's file depth to whether it is run-length coded: they write one plain picture at 4 bits and one coded picture at 8 bits. A plain 8-bit palette file, a very ordinary kind of BMP, is therefore never written in the tool read-back test. The palette files there are also checked only through the outside tools, not through our own reader. Please cover the plain 8-bit picture as well, confirm that each file has the depth and compression asked for, and have our codec read all these palette files back to the same indices and colours.

The palette part of the read-back test loops over `packed` with the values 0 and 1 and derives the depth from it: `info.fileDepth = packed ? 8 : 4`. One variable therefore drives two independent settings. With `packed` at 0 the test writes a 4-bit plain file, and with `packed` at 1 it writes an 8-bit run-length file. The pair of depth 8 and `packed` 0 cannot come out of that expression, although it is an ordinary way to store a palette picture.

The second gap is in what happens after the file is written. The loop passes it to `pil` and `magick` and compares `back.rgba` with `expected`, and there it stops. If our reader and our writer disagreed about a palette file, this test would not notice as long as both tools accepted it. The neighbouring test of packed rows does decode its own bytes, but it covers only the run-length form at 8 bits, so the plain forms have no such check in either place.

I want depth and packing to be separate fields of a small case table, with a name for each case. The three cases are 4 bits plain, 8 bits plain and 8 bits run-length. I could instead nest a loop over depths inside the loop over `packed`, but that would also produce 4 bits with `packed` set to 1. Nothing in these lines says what the writer does with that request, so a check on it would be a guess. A table lists exactly the combinations whose outcome is clear.

Setting up a palette description takes the same four assignments on top of `RgbaInfo` in both tests: `rowDepth`, `fileDepth`, `paletteCount` and `packed`. I move them into a helper, `PaletteInfo`, which takes the file depth, the packed flag and the number of colours. It leaves the entries at zero, because each test fills its own colours. The test of packed rows then asks for 9 by 2 pixels, 8 bits, packed, 4 colours, which are the values it sets by hand today. The comment above `RgbaInfo` says that palette tests set those fields themselves, so it has to name the helper instead.

The 7 by 3 picture suits the new case well. At 8 bits a plain row is 7 index bytes, which BMP pads to 8, so the pixel data is 24 bytes. At 4 bits, 7 indices need three and a half bytes, and the row again takes 4 bytes, or 12 for the picture. Only the plain 8-bit form therefore exercises row padding, and a writer that forgot it would shift the second and third rows. In memory the stride stays 7 in every case, since each index takes one byte there.

For the values themselves, today's pass with `packed` at 0 gives a description with `fileDepth` 4, and a failure in it is labelled `0 pil` or `0 magick`. The new table gives 4 and 0, then 8 and 0, then 8 and 1, and the labels become `4-bit pil`, `8-bit pil` and so on. The header should hold the same numbers: the bit count at offset 28 equals the requested depth, and the compression field at offset 30 is 0 for plain data and 1 for run-length data at 8 bits. Without those two checks, a writer that ignored `packed` could still pass on pixels alone.

`EncodeWithRow` returns an empty vector when the write fails, so the size has to be asserted before the header bytes are indexed. I use 54, the length of the file header plus the 40-byte header, because offsets 28 and 30 lie well inside it.

For our own reader I compare the raw indices first and then the looked-up colours from `Rgba()`. The indices show that rows and nibbles come back in place, and the colours show that the palette survives too. The entries are opaque and `expected` is what the tools are already held to, so our reader should probably meet it exactly as well. I also check the reported `fileDepth`, so that a file read at the wrong depth is named directly. The tool comparisons stay as strict as they are now.

@@ -67,8 +67,8 @@
     return b;
 }
 
-// Fields not set here stay zero, among them the palette count and the packed flag; palette tests
-// set those and lower both depths.
+// Fields not set here stay zero, among them the palette count and the packed flag; PaletteInfo
+// sets those and lowers both depths.
 ImageInfo RgbaInfo(int32_t width, int32_t height, uint32_t alphaBits, uint32_t variant) {
     ImageInfo info{};
     info.recordSize = kImageInfoSize;
@@ -79,6 +79,17 @@
     info.alphaBits = alphaBits;
     info.redBits = info.greenBits = info.blueBits = 8;
     info.formatVariant = variant;
+    return info;
+}
+
+// A picture of palette indices, one a byte in memory and fileDepth bits each in the file. The
+// entries stay zero for the test to fill.
+ImageInfo PaletteInfo(int32_t width, int32_t height, uint32_t fileDepth, uint32_t packed, uint32_t colours) {
+    ImageInfo info = RgbaInfo(width, height, 0, 0);
+    info.rowDepth = 8;
+    info.fileDepth = fileDepth;
+    info.paletteCount = colours;
+    info.packed = packed;
     return info;
 }
 
@@ -269,11 +280,7 @@
 }
 
 TEST(BmpCodec, PackedPaletteRowsRunLengthCodedAndEndedByLineEnds) {
-    ImageInfo info = RgbaInfo(9, 2, 0, 0);
-    info.rowDepth = 8;
-    info.fileDepth = 8;
-    info.paletteCount = 4;
-    info.packed = 1;
+    ImageInfo info = PaletteInfo(9, 2, 8, 1, 4);
     for (int i = 0; i < 4; ++i) info.palette[i][1] = uint8_t(60 * i);
     const std::vector<uint8_t> indices = {1, 1, 1, 1, 1, 2, 3, 2, 3, 0, 1, 2, 3, 3, 3, 3, 3, 3};
     const std::vector<uint8_t> bytes = EncodeWithRow(kCodecRowBMP, info, indices.data(), 9);
@@ -328,15 +335,17 @@
         EXPECT_LE(MaxChannelDifference(own.pixels, pixels), c.tolerance) << c.name;
     }
 
-    // Palette pictures: 4-bit plain and 8-bit run-length.
-    for (uint32_t packed : {0u, 1u}) {
-        ImageInfo info = RgbaInfo(7, 3, 0, 0);
-        info.rowDepth = 8;
+    // Palette pictures: 4-bit plain, 8-bit plain and 8-bit run-length.
+    struct PaletteCase {
+        const char* name;
+        uint32_t fileDepth;
+        uint32_t packed;
+    };
+    const PaletteCase paletteCases[] = {{"4-bit", 4, 0}, {"8-bit", 8, 0}, {"8-bit-rle", 8, 1}};
+    for (const PaletteCase& c : paletteCases) {
         // Rows in memory hold one index a byte at either file depth, hence the stride of 7 for
-        // both; five colours fit in 4 bits.
-        info.fileDepth = packed ? 8 : 4;
-        info.paletteCount = 5;
-        info.packed = packed;
+        // every case; five colours fit in 4 bits.
+        ImageInfo info = PaletteInfo(7, 3, c.fileDepth, c.packed, 5);
         std::vector<uint8_t> indices, expected;
         for (int i = 0; i < 5; ++i) {
             const uint8_t e[4] = {uint8_t(50 * i), uint8_t(255 - 40 * i), uint8_t(i * i * 9), 255};
@@ -355,12 +364,22 @@
         }
         TempFolder dir;
         const std::string path = dir.HostPath("p.bmp");
-        WriteHostFile(path, EncodeWithRow(kCodecRowBMP, info, indices.data(), 7));
+        const std::vector<uint8_t> bytes = EncodeWithRow(kCodecRowBMP, info, indices.data(), 7);
+        ASSERT_GE(bytes.size(), 54u) << c.name;
+        EXPECT_EQ(uint32_t(bytes[28]), c.fileDepth) << c.name;
+        // Compression 1 is run-length coding at 8 bits, 0 is plain rows.
+        EXPECT_EQ(KRReadLE32(&bytes[30]), c.packed) << c.name;
+        WriteHostFile(path, bytes);
         for (const char* tool : {"pil", "magick"}) {
             const ToolPicture back = DecodeWithTool(tool, path);
-            ASSERT_TRUE(back.ok) << packed << " " << tool;
-            EXPECT_EQ(back.rgba, expected) << packed << " " << tool;
-        }
+            ASSERT_TRUE(back.ok) << c.name << " " << tool;
+            EXPECT_EQ(back.rgba, expected) << c.name << " " << tool;
+        }
+        const CodecDecoded own = DecodeBytesWithRow(kCodecRowBMP, bytes);
+        ASSERT_TRUE(own.read) << c.name;
+        EXPECT_EQ(own.info.fileDepth, c.fileDepth) << c.name;
+        EXPECT_EQ(own.pixels, indices) << c.name;
+        EXPECT_EQ(own.Rgba(), expected) << c.name;
     }
 }
 
